MontarBlocoIBSCBSIS works out the block's positions while it adds the controls. The box height is spelled out five times, the box outline is drawn in two places, and the band's height repeats the choice between title strip and title line. A change to the spacing therefore has to be made in several places that can drift apart, and the comment on the space under the box already states it the wrong way round. Separate the geometry from the drawing, so that each measure is decided once. The printed block must stay exactly as it is: same controls, names, order, bounds and returned height.

MontarBlocoIBSCBSIS does two jobs at once. It decides where the box, the titles, the rows and the columns stand, and it adds the controls that print them. The two jobs are interleaved. The variable `d`, the top of the box, starts at 0 and is reassigned halfway through the branch that puts the title above the box, so everything below that branch depends on which path has run.

The clearest symptom is the expression `nLinhas * H + 1`, the height of the box. It appears five times: for the rectangle and the vertical line of the strip, as an argument of both turned titles, and again for the rectangle of the other branch. The rectangle `rliIBSCBSIS` itself is created in both branches with the same arguments. Anyone who changes the border allowance has to find each of these places, and missing one would leave, for example, a strip line shorter than its box.

The band's height has the same weakness in another form. It is computed at the end from `faixa > 0`, with its own literals 2 and 3, which silently include the 1 already present in the box height. The comment above it says that one unit stays under the box, or two with a title strip. The arithmetic says the opposite: with a strip the band is `nLinhas * H + 2` for a box of `nLinhas * H + 1`, which leaves one unit, while the title line leaves two. When a formula hides its terms like this, its comment easily goes wrong.

I want the geometry to be a value that exists before any control is added. A small struct in the anonymous namespace, TGeometriaBloco, takes the style and the number of rows and fixes the title, caption and value heights, the start and width of the cells, and the top and height of the box, as well as the height of the band. Its members are const, so nothing can reassign the top of the box later. The code that adds controls then only reads these values.

Another option would be to keep the function and introduce one local for the box height. That removes the repetition, but the duplicated rectangle, the reassigned `d` and the second test of the strip would remain. A further option is one function per title placement, each drawing the complete block. That would duplicate the rows and cells, which are identical in both placements, so it is worse than what stands now.

The order in which controls are added must not change, because later controls are drawn over earlier ones. Today the title line comes before the rectangle, whereas the strip line and the turned titles come after it. I can still create the rectangle in a single place: the title above goes in first when there is no strip, then the box, then the contents of the strip when there is one. That gives the same sequence in both cases.

Take a style without model controls, `Left` 0, `Largura` 740, `AlturaLinha` 30 and no strip, for a note with a single row. Today the title gets a height of 10, `d` becomes 11 and the title's top becomes 0. The box is 31 high and the band is 11 + 30 + 3 = 44. In the new form `TopoCaixa` is 10 + 1 = 11, the title's top is 11 - 11 = 0, `AlturaCaixa` is 31, and `AlturaBanda` is 11 + 31 + 2 = 44.

Now take a strip of 32, a total width of 782, rows of 20 and two rows. Today the box stands at 0 and is 41 high, the cells start at 32 and are 750 wide, and the band is 42. The new form gives `TopoCaixa` 0, `AlturaCaixa` 41, `InicioCelulas` 32, `LarguraCelulas` 750 and `AlturaBanda` 0 + 41 + 1 = 42. The second of seven columns starts at 32 + 107 = 139 both ways, because the rounding expression is taken over unchanged.

The column edges come from a lambda that is rebuilt for each row and captures the cell start, the width and the column count. This is geometry too, so it becomes the member function `Divisoria`, with the column count as a parameter because a row has either seven or six fields. Rounding each edge from the start of the cells, instead of adding up a rounded width, has to survive the move, since it is what makes the last edge land exactly on the box. The comment that explains it moves along with the expression.

The title above the box deserves care. At present it is given a top of 0, its height is read back to find `d`, and then its top is corrected with SetTop. NovoRotulo turns auto-sizing off, so the height read back is simply the height that was passed in. I can therefore compute the box top from that height directly and give the title its final bounds in one call. A title 14 high still yields a box top of 15 and a title top of 4, and one shorter than 10 still gets a slightly negative top, as it does now.

The fallback heights 10, 7 and 14 are currently bare numbers in three conditional expressions. I give them names beside the other spacing constants and read all three model heights through one helper. The heights are taken in the constructor, before the band receives its first control, so they are read at the start as the caption and value heights are today. A strip width of zero or below still means a title above, and the cell start still uses the width exactly as the style gives it.

TituloGirado needs no change. It already receives the height of the box as an argument, and it keeps making the font smaller until the text fits within that height less 3. Its two calls move into a function that fills the strip, next to the vertical line that closes it. The offsets 3/16 and 19/32 stay there instead of moving into the struct, because they matter to these two titles alone.

For callers nothing changes. The signature in the header stays, the portrait and landscape layouts keep calling MontarBlocoIBSCBSIS as they do today, and the control names are the same, which matters if a layout or a test looks them up. LinhasIBSCBSIS and ResumoIBSCBSIS have no part in this. The new types and functions stay in the anonymous namespace, so no other file needs to know about them.

A test should pin down the result and not the struct, which is private to the file. The useful check builds the block once with a strip and once without, for a note with one row and for one with single-phase totals. It then compares the sequence of child names with their bounds and the returned height. The sequence matters as much as the bounds, since it would reveal a rectangle added before the title above or after the turned titles. The two examples worked out here, with heights of 44 and 42, make good expected values.

@@ -4,7 +4,8 @@
  * MontarBlocoIBSCBSIS draws a box around them, splits each row into equal columns and sets the
  * band's height to match. Fonts and tags are copied from the model controls in the style, so the
  * block looks like the rest of the layout. A title strip width above zero puts turned titles
- * beside the cells; otherwise one title stands above the box.
+ * beside the cells; otherwise one title stands above the box. TGeometriaBloco settles the
+ * measures of the block before the first control is added.
  */
 #include "danfe/DANFeIBSCBSIS.h"
 
@@ -30,6 +31,11 @@
 // from 100 to 200 gets a value box from 107, 90 wide, ending at 197.
 constexpr int kFolgaValor = 10;
 
+// Heights of the title, a caption and a value where the style names no model for them.
+constexpr int kAlturaTituloSemModelo = 10;
+constexpr int kAlturaLegendaSemModelo = 7;
+constexpr int kAlturaValorSemModelo = 14;
+
 // Each amount is tested by itself instead of their sum, so amounts of opposite sign can't cancel
 // out and hide the row.
 bool TemMonofasico(const TgMonoTot& m) {
@@ -38,6 +44,52 @@
     if (v != Currency()) return true;
   return false;
 }
+
+int AlturaModelo(const Control* AModelo, int APadrao) {
+  return AModelo ? AModelo->Height() : APadrao;
+}
+
+// The measures of the block in its band, fixed from the style and the number of rows before any
+// control is added. The code that adds the controls only reads them.
+struct TGeometriaBloco {
+  TGeometriaBloco(const TEstiloBlocoIBSCBSIS& AEstilo, int ALinhas)
+      : TituloNaFaixa(AEstilo.FaixaTitulo > 0),
+        AlturaTitulo(AlturaModelo(AEstilo.Titulo, kAlturaTituloSemModelo)),
+        AlturaLegenda(AlturaModelo(AEstilo.Legenda, kAlturaLegendaSemModelo)),
+        AlturaValor(AlturaModelo(AEstilo.Valor, kAlturaValorSemModelo)),
+        AlturaLinha(AEstilo.AlturaLinha),
+        InicioCelulas(AEstilo.Left + AEstilo.FaixaTitulo),
+        LarguraCelulas(AEstilo.Largura - AEstilo.FaixaTitulo),
+        TopoCaixa(TituloNaFaixa ? 0 : AlturaTitulo + 1),
+        AlturaCaixa(ALinhas * AlturaLinha + 1),
+        AlturaBanda(TopoCaixa + AlturaCaixa + (TituloNaFaixa ? 1 : 2)) {}
+
+  int TopoLinha(int r) const { return TopoCaixa + r * AlturaLinha; }
+
+  // Column c of n equal ones runs from Divisoria(c, n) to Divisoria(c + 1, n). Rounding each
+  // divider from the start, instead of adding up a rounded width, keeps the error from growing and
+  // lands the last edge exactly on the box. 750 units in 7 columns give 0, 107, 214, 321, 429,
+  // 536, 643, 750.
+  int Divisoria(int c, int n) const {
+    return InicioCelulas + static_cast<int>(std::lround(1.0 * c * LarguraCelulas / n));
+  }
+
+  // The constructor computes the later members from the earlier ones: keep this order.
+  const bool TituloNaFaixa;
+  const int AlturaTitulo;
+  const int AlturaLegenda;
+  const int AlturaValor;
+  const int AlturaLinha;
+  const int InicioCelulas;
+  const int LarguraCelulas;
+  const int TopoCaixa;
+  // One unit more than the rows, for the bottom border: with two rows of 20 the lines lie at 0, 20
+  // and 40, so the box is 41 high.
+  const int AlturaCaixa;
+  // Leaves one unit under the box with a title strip and two with the title above. One row of 20
+  // gives 22 with a strip, and 11 + 21 + 2 = 34 with a title 10 high above the box.
+  const int AlturaBanda;
+};
 
 // The font, role tag and (for a fixed control) height of a control of the
 // layout's tax block.
@@ -82,6 +134,26 @@
   // the strip.
   titulo.SetAutoSize(false);
   titulo.SetBounds(ALeft, 1, 10, AAlturaCaixa - 3);
+}
+
+// The strip inside the box: the line that closes it towards the cells and its two turned titles.
+void TitulosNaFaixa(Band& ABanda, const TGeometriaBloco& AGeo, const TEstiloBlocoIBSCBSIS& AEstilo) {
+  const int left = AEstilo.Left;
+  const int faixa = AEstilo.FaixaTitulo;
+  ABanda.Add<Draw>("rliFaixaIBSCBSIS", DrawKind::VerticalLine)
+      .SetBounds(AGeo.InicioCelulas, AGeo.TopoCaixa, 1, AGeo.AlturaCaixa);
+  // The product comes before the integer division, so small strips don't collapse to 0. A strip
+  // of 32 puts the titles at 6 and 19; each is 10 wide, so they sit side by side without
+  // touching.
+  TituloGirado(ABanda, "rllTituloIBSCBSIS1", "IBS / CBS", AEstilo, left + faixa * 3 / 16, AGeo.AlturaCaixa);
+  TituloGirado(ABanda, "rllTituloIBSCBSIS2", "/ IS", AEstilo, left + faixa * 19 / 32, AGeo.AlturaCaixa);
+}
+
+// The single title over the box. The box follows from the title's height and the title's top from
+// the box: a height of 10 gives a box at 11 and a top of 0, a height of 14 a box at 15 and a top of 4.
+void TituloAcima(Band& ABanda, const TGeometriaBloco& AGeo, const TEstiloBlocoIBSCBSIS& AEstilo) {
+  NovoRotulo(ABanda, "rllTituloIBSCBSIS", AEstilo.Titulo, "CÁLCULO DO IBS / CBS / IS", TextAlign::Left)
+      .SetBounds(AEstilo.Left, AGeo.TopoCaixa - kDistanciaTitulo, AEstilo.Largura, AGeo.AlturaTitulo);
 }
 
 }  // namespace
@@ -131,56 +203,27 @@
 // added to whatever the band holds; a second call on the same band would add a second set.
 int MontarBlocoIBSCBSIS(Band& ABanda, const TNFe& ANFe, const TEstiloBlocoIBSCBSIS& AEstilo) {
   const auto linhas = LinhasIBSCBSIS(ANFe);
-  const int H = AEstilo.AlturaLinha;
-  const int left = AEstilo.Left;
-  const int largura = AEstilo.Largura;
-  const int alturaLegenda = AEstilo.Legenda ? AEstilo.Legenda->Height() : 7;
-  const int alturaValor = AEstilo.Valor ? AEstilo.Valor->Height() : 14;
-
   const int nLinhas = static_cast<int>(linhas.size());
-  const int faixa = AEstilo.FaixaTitulo;
-  const int inicioCelulas = left + faixa;
-  const int larguraCelulas = largura - faixa;
-  int d = 0;  // top of the box
-  // The extra unit in the box height makes room for the bottom border: with H = 20 and two rows,
-  // the lines lie at 0, 20 and 40, so the box is 41 high.
-  if (faixa > 0) {
-    ABanda.Add<Draw>("rliIBSCBSIS", DrawKind::Rectangle).SetBounds(left, d, largura, nLinhas * H + 1);
-    ABanda.Add<Draw>("rliFaixaIBSCBSIS", DrawKind::VerticalLine).SetBounds(left + faixa, d, 1, nLinhas * H + 1);
-    // The product comes before the integer division, so small strips don't collapse to 0. A strip
-    // of 32 puts the titles at 6 and 19; each is 10 wide, so they sit side by side without
-    // touching.
-    TituloGirado(ABanda, "rllTituloIBSCBSIS1", "IBS / CBS", AEstilo, left + faixa * 3 / 16, nLinhas * H + 1);
-    TituloGirado(ABanda, "rllTituloIBSCBSIS2", "/ IS", AEstilo, left + faixa * 19 / 32, nLinhas * H + 1);
-  } else {
-    Label& titulo = NovoRotulo(ABanda, "rllTituloIBSCBSIS", AEstilo.Titulo, "CÁLCULO DO IBS / CBS / IS",
-                               TextAlign::Left);
-    titulo.SetBounds(left, 0, largura, AEstilo.Titulo ? AEstilo.Titulo->Height() : 10);
-    d = titulo.Height() + 1;
-    // The box position follows from the title's height, then the title's top is set 11 above it. A
-    // height of 10 gives d = 11 and top 0; a height of 14 gives d = 15 and top 4.
-    titulo.SetTop(d - kDistanciaTitulo);
-    ABanda.Add<Draw>("rliIBSCBSIS", DrawKind::Rectangle).SetBounds(left, d, largura, nLinhas * H + 1);
-  }
+  const TGeometriaBloco geo(AEstilo, nLinhas);
+
+  // The order counts, since later controls are drawn over earlier ones: a title above goes in
+  // before the box, the contents of a strip after it.
+  if (!geo.TituloNaFaixa) TituloAcima(ABanda, geo, AEstilo);
+  ABanda.Add<Draw>("rliIBSCBSIS", DrawKind::Rectangle)
+      .SetBounds(AEstilo.Left, geo.TopoCaixa, AEstilo.Largura, geo.AlturaCaixa);
+  if (geo.TituloNaFaixa) TitulosNaFaixa(ABanda, geo, AEstilo);
 
   for (int r = 0; r < nLinhas; ++r) {
     const std::string sufixo = std::to_string(r + 1) + "_";
-    const int topo = d + r * H;
+    const int topo = geo.TopoLinha(r);
     if (r > 0) ABanda.Add<Draw>("rliLinhaIBSCBSIS" + std::to_string(r + 1), DrawKind::HorizontalLine)
-                   .SetBounds(inicioCelulas, topo, larguraCelulas, 1);
+                   .SetBounds(geo.InicioCelulas, topo, geo.LarguraCelulas, 1);
     const auto& campos = linhas[static_cast<std::size_t>(r)];
     const int n = static_cast<int>(campos.size());
-    // Column c runs from its divider x(c) to the next one; equal widths.
-    auto x = [&](int c) {
-      // Rounding each divider from the start, instead of adding up a rounded width, keeps the
-      // error from growing and lands the last edge exactly on the box. 750 units in 7 columns give
-      // 0, 107, 214, 321, 429, 536, 643, 750.
-      return inicioCelulas + static_cast<int>(std::lround(1.0 * c * larguraCelulas / n));
-    };
     for (int c = 0; c < n; ++c) {
       const TCampoIBSCBSIS& campo = campos[static_cast<std::size_t>(c)];
-      const int inicio = x(c);
-      const int fim = x(c + 1);
+      const int inicio = geo.Divisoria(c, n);
+      const int fim = geo.Divisoria(c + 1, n);
       const std::string coluna = sufixo + std::to_string(c + 1);
       // Added before the divider and the texts, because later controls are drawn over earlier ones
       // and this fill is opaque. The inset of one unit keeps it off the lines around the cell.
@@ -189,27 +232,24 @@
         fundo.SetAutoSize(false);
         fundo.SetTransparent(false);
         fundo.SetBackColor(Color::Rgb(kCinzaTitulo));
-        fundo.SetBounds(inicio + 1, topo + 1, fim - inicio - 2, H - 1);
+        fundo.SetBounds(inicio + 1, topo + 1, fim - inicio - 2, geo.AlturaLinha - 1);
       }
       if (c > 0)
-        ABanda.Add<Draw>("rliDivIBSCBSIS" + coluna, DrawKind::VerticalLine).SetBounds(inicio, topo, 1, H);
+        ABanda.Add<Draw>("rliDivIBSCBSIS" + coluna, DrawKind::VerticalLine)
+            .SetBounds(inicio, topo, 1, geo.AlturaLinha);
       NovoRotulo(ABanda, "rllLegendaIBSCBSIS" + coluna, AEstilo.Legenda, std::string(campo.Legenda),
                  TextAlign::Left)
-          .SetBounds(inicio + kRecuoLegenda, topo + 1, fim - inicio - 2 * kRecuoLegenda, alturaLegenda);
+          .SetBounds(inicio + kRecuoLegenda, topo + 1, fim - inicio - 2 * kRecuoLegenda, geo.AlturaLegenda);
       // Placed from the row's lower edge up, so a taller value font grows towards the caption and
       // not over the next row.
       NovoRotulo(ABanda, "rllValorIBSCBSIS" + coluna, AEstilo.Valor, campo.Valor, TextAlign::Right)
-          .SetBounds(inicio + kRecuoValor, topo + H - alturaValor, fim - inicio - kFolgaValor, alturaValor);
+          .SetBounds(inicio + kRecuoValor, geo.TopoLinha(r + 1) - geo.AlturaValor,
+                     fim - inicio - kFolgaValor, geo.AlturaValor);
     }
   }
 
-  // As the tax block: one unit under the box (two with a title strip, as
-  // the landscape boxes are spaced).
-  const int altura = faixa > 0 ? nLinhas * H + 2 : d + nLinhas * H + 3;
-  // With H = 20 and one row this gives 22 with a strip, and 11 + 20 + 3 = 34 with a title 10 high
-  // above the box.
-  ABanda.SetHeight(altura);
-  return altura;
+  ABanda.SetHeight(geo.AlturaBanda);
+  return geo.AlturaBanda;
 }
 
 }  // namespace velmora
